A single scanner call can walk a very long stretch of a mapped recording before it returns, for example through a damaged part that holds no usable frame. None of the pages it passes are given back until the call is over, so most of a large file can end up resident at once. Make both frame scanners give back the pages behind them while a long scan is still running, so that resident memory stays bounded within one call. Found frames, result codes and cursor positions must stay exactly as they are, and ordinary short scans should not pay for it.

Both scanners search the mapped bytes directly. In each loop they compute a `limit` and ask for the next head between `pos` and `limit`, and that one request can cover everything that remains. `NextProfileHead` or `NextMarker` then runs until it finds something or reaches the end. Nothing in that path tells the mapping that the bytes already passed are no longer needed.

The program already cares about this. `MappedFile` has `ReleasePagesBefore` and `ReleasePages`, and `PageReleaser` exists so that a front-to-back walk does not keep a long recording resident. A walk built on the scanners can only report progress between two calls, though. If one call crosses hundreds of megabytes, that walk gets no turn until the call has finished, and by then the pages have all been touched.

Two situations lead there. The plain one is a stretch without any head. The other concerns the whole-file scanner, whose contract is to give up a frame longer than `kMaxScannedFrameLength` and open a new one at the head it reached. In damaged data a two-byte head can turn up by chance every few tens of kilobytes, so a single call can keep opening and giving up frames over a large part of the file. Releasing only the range of the current search would miss this case, because each search on its own is short. The record of what has been released therefore has to live as long as the call.

I considered putting a `PageReleaser` inside the scanners, but it does not fit. Its destructor releases the pages of the whole file, which would happen at the end of every call, and its `Passed` releases from offset 0. A range scan is handed a stretch somewhere in the file, and its caller may well be working on other parts, so a scanner should only release what it has walked itself. `ReleasePages(begin, end)` offers exactly that.

So I add a small helper, `ScanReleaser`, that starts at the scan's first position and offers a `Search` around the existing search functions. `Search` splits the range into windows and asks for a match in each one. When a window has no match, it notes that the window is passed and moves on to the next. The search functions stay as they are: they already take a half-open range and return its end when nothing is found, so asking window by window gives the same first match as asking once.

The windows end on multiples of 8 MiB, the same step that `PageReleaser` uses. Those multiples are page boundaries, so no page is left half covered between two windows. A head that straddles such a boundary is not lost, because only its first byte has to lie inside the window. `NextProfileHead` reads `data[p + 1]` and checks it against the file size, not against the end of the range, and `NextMarker` does the same with `data[p + 2]`. A head at 8388607 is therefore still found by the first window, although its second byte is at 8388608.

Ordinary calls should stay cheap. Most of them cover a few hundred bytes, and some of those will cross a window boundary. The helper releases nothing until at least a full step has accumulated since its last mark, so such a call makes no system request. The price is that a scan starting in the middle of a window may hold just under two steps before its first release. That is still a fixed bound, whatever the file size.

Take a 100 MiB file, 104857600 bytes, with no head in it and the cursor at 0. Today the whole-file scanner makes one search over [0, 104857599), touches all of it, seeks to 104857599 and ends the scan. With the helper, the search stops at 8388608 and at every further multiple up to 100663296, which gives twelve releases. The last window covers the remaining 4 MiB or so. The value returned is still 104857599, so the seek and the outcome are unchanged.

Now take a short case: the cursor is at 8388000, one profile head is there and the next is at 8388700. The whole-file scanner finds the first head, then searches on from 8388002. The window up to 8388608 has no match, but only 608 bytes have accumulated, so nothing is released. The next window finds 8388700, and the length is 700 as before.

The bounds need some care. `limit` can lie beyond the end of the file in the range scanner, because the step counter and not the file bounds that scan. I clamp the windows to the file size and leave the final search with the original `to`, so the returned end value is the same as today. When no data is mapped, `size` is 0, so no window is formed and no release is requested. A cursor already past the end takes the same path, which also keeps the window arithmetic away from very large values.

Releasing pages does not make the bytes unreadable. If a frame was opened before a boundary and closed after it, its pages may be gone from resident memory when the caller copies or decodes it, and the read simply maps them in again. That costs a few page faults in rare cases. Holding back the pages of an open frame would add more state than it is worth, particularly as a marker-mode frame in the range scanner has no length limit here.

Tests should compare results, since those must not move. Useful inputs are a file well over 16 MiB without heads, heads placed just before, on and across a multiple of 8 MiB in both modes, and a large file whose heads are always more than 4095 bytes apart. Each should give the same span, result code and cursor as a byte-wise reference walk. Reading the returned frame afterwards would confirm that released bytes remain intact. Resident memory itself depends on the platform, so I would check that by measurement and not in a unit test.

@@ -10,7 +10,8 @@
 inline constexpr std::uint8_t kMarkerThird = 0x14;
 
 // The scanners work on the mapped bytes with a local position instead of moving the cursor one
-// byte at a time; they store the cursor where the byte-wise walk would have left it.
+// byte at a time; they store the cursor where the byte-wise walk would have left it. On a long
+// scan they give the pages behind them back to the system as they go (see ScanReleaser).
 
 // First position p in [from, to) at which a profile head starts, or `to`. A head needs its
 // second byte inside the file.
@@ -42,6 +43,53 @@
   return to;
 }
 
+// Gives the pages behind one scan back to the system while that scan is still running. One call
+// can walk most of a damaged recording, either because no head turns up or because every frame
+// it opens is too long and is given up, and a releaser of the calling walk gets no turn before
+// the call returns. PageReleaser does not fit inside a scanner: it releases from the start of
+// the file, and all of it when it is destroyed, while the caller may be reading other parts.
+// This one releases only what the scan itself has walked. The bytes stay readable.
+class ScanReleaser {
+ public:
+  // `from` is the position at which the scan starts, `size` the number of mapped bytes.
+  ScanReleaser(const MappedFile& file, std::uint64_t size, std::uint64_t from)
+      : file_(file), size_(size), released_(from) {}
+  ScanReleaser(const ScanReleaser&) = delete;
+  ScanReleaser& operator=(const ScanReleaser&) = delete;
+
+  // The same position as find(from, to), but asked window by window, with the pages of the
+  // windows passed released on the way. find returns the first match in the half-open range it
+  // is given, or the end of that range.
+  template <typename Find>
+  std::uint64_t Search(std::uint64_t from, std::uint64_t to, const Find& find) {
+    const std::uint64_t end = std::min(to, size_);
+    while (from < end) {
+      // Windows end on multiples of the step, so that no page lies across two of them.
+      const std::uint64_t stop = (from / kStep + 1) * kStep;
+      if (stop >= end) break;
+      const std::uint64_t hit = find(from, stop);
+      if (hit < stop) return hit;
+      Passed(stop);
+      from = stop;
+    }
+    return find(from, to);
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+
+  // Waits for a full step, so that a short scan across a window's end releases nothing.
+  void Passed(std::uint64_t offset) {
+    if (offset - released_ < kStep) return;
+    file_.ReleasePages(released_, offset);
+    released_ = offset;
+  }
+
+  const MappedFile& file_;
+  const std::uint64_t size_;
+  std::uint64_t released_;
+};
+
 }  // namespace
 
 HeadTable::HeadTable(const FrameHeadSet* heads) {
@@ -69,10 +117,14 @@
   std::uint64_t lead = 0;
   std::uint64_t pos = origin;
   bool opened = false;
+  ScanReleaser releaser(file, size, origin);
+  const auto nextHead = [&](std::uint64_t from, std::uint64_t to) {
+    return useProfile ? NextProfileHead(data, size, from, to, heads)
+                      : NextMarker(data, size, from, to);
+  };
   while (true) {
     const std::uint64_t limit = origin + steps + lead;
-    const std::uint64_t head = useProfile ? NextProfileHead(data, size, pos, limit, heads)
-                                          : NextMarker(data, size, pos, limit);
+    const std::uint64_t head = releaser.Search(pos, limit, nextHead);
     if (head >= limit) {
       file.Seek(limit, kSeekSet);
       return kEndOfScan;
@@ -109,10 +161,15 @@
   // byte ahead of it, as in FindFrameInRange.
   const std::uint64_t origin = pos;
   const std::uint64_t steps = size > 0 && origin < size - 1 ? size - 1 - origin : 0;
+  // One releaser for the whole call: its mark has to outlast the frames that are given up.
+  ScanReleaser releaser(file, size, origin);
+  const auto nextHead = [&](std::uint64_t from, std::uint64_t to) {
+    return NextProfileHead(data, size, from, to, heads);
+  };
   std::uint64_t lead = 0;
   while (true) {
     const std::uint64_t limit = origin + steps + lead;
-    const std::uint64_t head = NextProfileHead(data, size, pos, limit, heads);
+    const std::uint64_t head = releaser.Search(pos, limit, nextHead);
     if (head >= limit) {
       file.Seek(limit, kSeekSet);
       break;
